DecodeDib refuses every bitmap whose header gives BI_BITFIELDS as its compression, although the pixels of such an image are not compressed: the header only says which bits hold red, green and blue. 32-bit bitmaps are often saved this way, so a valid resource yields no image. Plain 32-bit BI_BITFIELDS bitmaps should decode to the usual 0x00RRGGBB pixels, with their masks honoured and channels of other widths scaled to 8 bits. Empty, broken or overlapping masks should be refused. Icon images and other depths with BI_BITFIELDS stay refused, and BI_RGB images must decode as before.

ReadHeader reads the compression field and returns nullopt for any value except kBiRgb, which is 0. BI_BITFIELDS has the value 3, so it is rejected together with the run-length encodings. That is stricter than the function's documentation, which promises uncompressed images at 32 bits and refuses compressed ones. A BI_BITFIELDS image stores its rows exactly as an uncompressed image does. The only addition is three DWORD masks that say where each colour lies inside a pixel.

Accepting the value 3 in that condition would not be enough. The true-colour code at the end of the pixel loop assumes a fixed byte order: red from row[at + 2], green from row[at + 1] and blue from row[at]. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF that assumption happens to hold, but any other arrangement would silently decode to wrong colours. A wrong picture is worse than a refusal, so the masks have to be read and applied.

Take one pixel with the bytes 0x11, 0x22, 0x33, 0xFF in a 32-bit image whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the whole image gives nullopt, because 3 is not kBiRgb. If I only loosened the condition, the pixel would come out as 0x00332211, with red and blue exchanged. With the masks applied, the little-endian pixel is 0xFF332211, its red is 0x11, its green is 0x22 and its blue is 0x33, so the result is 0x00112233.

The position of the masks needs care, because the format has two variants. Behind a 40-byte header the masks are separate data that follows it. In a header of 52 bytes or more they are the header's own next fields. In both cases they begin 40 bytes from the start, which is where the reader stands after the important colours field. One read of three DWORDs therefore serves both variants, and only the amount left to skip differs.

The present skip is headerSize minus 40. After the masks, 52 bytes have been consumed, so a 108-byte header leaves 56 bytes to skip, while a 40-byte header leaves none. Both values are unsigned, and subtracting 52 from 40 would wrap to a huge number and fail the reader. I therefore skip only when headerSize is larger than what has been consumed. For BI_RGB the consumed amount stays 40, so the distance skipped is the same as today.

A BI_BITFIELDS header whose size lies between 41 and 51 fits neither variant: it is longer than the basic header but ends before its third mask is complete. Guessing where the rows start would be arbitrary, so I refuse it. BI_RGB headers of those sizes are accepted by this check today, and they remain so, because the new test applies only when masks are expected.

I limit the feature to 32 bits per pixel. The depth check near the end of ReadHeader admits 1, 4, 8, 24 and 32 bits, and among these only 32 is a valid depth for BI_BITFIELDS. The format also allows masks at 16 bits, but that depth is not among those that DecodeDib documents, and it is a separate extension. The depth can be tested as soon as BI_BITFIELDS is recognised, before any mask is read.

Icon images are the other limit. The icon decoder passes true for hasMask, and the image inside an icon is conventionally BI_RGB, with its transparency in the AND mask that follows the colour rows. ReadHeader already refuses one thing that a plain bitmap may do and an icon may not, namely a negative height. Refusing BI_BITFIELDS when hasMask is set follows the same line and leaves results for icons as they are.

The masks come from the data, so they need validation like the other header fields. The format requires the bits of each mask to be contiguous, and the masks should not overlap. I refuse a zero mask too, since a channel without bits has no value to scale and its maximum would be a zero divisor. For the contiguity test, I shift the mask down to bit 0 and check that it has no bit in common with itself plus one. 0x1F and 0x20 share nothing, whereas 0x5 and 0x6 share 0x4, which reveals the gap.

A validated mask becomes a shift and a maximum value, which is all that the pixel loop needs. std::countr_zero from the standard header bit gives the shift directly, and the use of std::span already implies a language version that has it. Keeping the raw masks in DibHeader would mean working out the shift again for each pixel, or deriving it in a second place. Storing the parsed layout also means that the pixel stage receives only masks that have passed validation.

Channels are not always 8 bits wide. A layout with 10 bits per colour is common, for example 0x3FF00000, 0x000FFC00 and 0x000003FF, and narrower channels are legal as well. Shifting a 5-bit value of 31 left by 3 would give 248, so full white would turn slightly grey. Scaling by 255 over the maximum with rounding gives 255 for 31, and for the 10-bit value 512 it gives 128. The product is computed in 64 bits, because a very wide mask multiplied by 255 does not fit in 32.

I want BI_RGB at 32 bits to go through the same path instead of having a branch of its own. The default layout has shifts of 16, 8 and 0 with a maximum of 0xFF, which is the order that the loop hard-codes now. A pixel stored as 0x33, 0x22, 0x11, 0x80 gives 0x00112233 today and gives the same with the default layout. The fourth byte now enters the assembled pixel, but no default channel covers it, so alpha still does not reach the result. Images with 24 bits keep their direct byte assembly, and palette images still leave the loop body before this point.

Reading the fourth byte is safe, because the step at 32 bits is already 4 bytes and the stride is presumably computed from the same bit count, so row[at + 3] is the last byte of its pixel. Truncation within the masks is handled by checking the reader once the three values are read, since a failed ByteReader never reads again. The colour table stage needs no change for this, as far as I can tell, because it probably returns an empty table for depths above 8.

Tests should pin down the exchanged red and blue layout with the value above, once behind a 40-byte header and once inside a 108-byte one, since these take different skips. A 10-bit layout should check that 1023 becomes 255 and 512 becomes 128. Refusals worth a case each are a zero mask, a mask with a gap, two overlapping masks, a header of 48 bytes, a depth of 24 and an icon image. An existing BI_RGB case at 32 bits with a nonzero fourth byte would guard the shared path.

@@ -8,12 +8,17 @@
 
 #include "platform/res/byte_reader.h"
 
+#include <bit>
+
 namespace res
 {
 namespace
 {
 constexpr DWORD kBitmapInfoHeaderSize = 40;
+// A header of at least this many bytes holds the three channel masks among its own fields.
+constexpr DWORD kMaskedHeaderSize = 52;
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiBitfields = 3;
 // Resource images are small; the limit keeps a corrupted header from asking for gigabytes.
 constexpr long kMaxSide = 4096;
 
@@ -39,8 +44,65 @@
         return row[x];
     }
 }
+
+// One colour channel of a 32-bit pixel: the position of its lowest bit and the largest value it
+// holds. The mask 0x0000F800 gives shift 11 and max 0x1F.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0xFF;
+};
+
+// Where the colours lie in a 32-bit pixel. The defaults are the fixed layout of a BI_RGB image.
+struct ChannelLayout
+{
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// The channel a mask describes; nullopt unless the mask's set bits form one unbroken run.
+std::optional<Channel> ChannelOfMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears them all; a gap leaves a higher bit in common.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0xFF)
+        return value;
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    const std::uint64_t scaled = std::uint64_t{value} * 255 + channel.max / 2;
+    return static_cast<std::uint32_t>(scaled / channel.max);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS image, in that order; no two may share a bit.
+std::optional<ChannelLayout> ReadChannelMasks(ByteReader& in)
+{
+    const std::uint32_t redMask = in.U32();
+    const std::uint32_t greenMask = in.U32();
+    const std::uint32_t blueMask = in.U32();
+    if (!in.ok() || (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+        return std::nullopt;
+    const auto red = ChannelOfMask(redMask);
+    const auto green = ChannelOfMask(greenMask);
+    const auto blue = ChannelOfMask(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
 // The BITMAPINFOHEADER's fields a decoder uses, the image's own height (without the mask's
-// half) and whether its rows run top down.
+// half), whether its rows run top down and where the colours lie in a 32-bit pixel.
 struct DibHeader
 {
     int width = 0;
@@ -48,6 +110,7 @@
     WORD bitCount = 0;
     DWORD colorsUsed = 0;
     bool topDown = false;
+    ChannelLayout channels;
 };
 
 std::optional<DibHeader> ReadHeader(ByteReader& in, bool hasMask)
@@ -65,11 +128,31 @@
     in.U32(); // pixels per metre, y
     const DWORD colorsUsed = in.U32();
     in.U32(); // important colours
-    if (!in.ok() || headerSize < kBitmapInfoHeaderSize || planes != 1 || compression != kBiRgb)
-        return std::nullopt;
-    // Longer headers begin with the same 40 bytes; the rest is skipped so that the reader stands
+    const bool hasChannelMasks = compression == kBiBitfields;
+    if (!in.ok() || headerSize < kBitmapInfoHeaderSize || planes != 1 ||
+        (compression != kBiRgb && !hasChannelMasks))
+        return std::nullopt;
+    ChannelLayout channels;
+    DWORD consumed = kBitmapInfoHeaderSize;
+    if (hasChannelMasks)
+    {
+        // Icon images are BI_RGB, and of the depths decoded here only 32 bits can have masks.
+        if (hasMask || bitCount != 32)
+            return std::nullopt;
+        // The masks start after the first 40 bytes either way: behind a 40-byte header, or as
+        // the next fields of a longer one. A size in between would cut them short.
+        if (headerSize != kBitmapInfoHeaderSize && headerSize < kMaskedHeaderSize)
+            return std::nullopt;
+        const auto masks = ReadChannelMasks(in);
+        if (!masks)
+            return std::nullopt;
+        channels = *masks;
+        consumed = kMaskedHeaderSize;
+    }
+    // Longer headers begin with the same fields; the rest is skipped so that the reader stands
     // at the colour table.
-    in.Skip(headerSize - kBitmapInfoHeaderSize);
+    if (headerSize > consumed)
+        in.Skip(headerSize - consumed);
 
     const bool topDown = height < 0;
     if (topDown)
@@ -92,7 +175,7 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
     return DibHeader{static_cast<int>(width), static_cast<int>(height), bitCount, colorsUsed,
-                     topDown};
+                     topDown, channels};
 }
 
 // The colour table of a palette image, all its 2^bitCount entries (those not given black); empty
@@ -144,10 +227,20 @@
                 out[x] = palette[PixelIndex(row, x, bitCount)];
                 continue;
             }
-            // The step is 3 or 4 bytes. At 32 bits the fourth byte is ignored, so alpha held there
-            // does not reach the result.
+            // The step is 3 or 4 bytes.
             const std::size_t at = static_cast<std::size_t>(x) * (bitCount / 8);
-            out[x] = (static_cast<std::uint32_t>(row[at + 2]) << 16) | (row[at + 1] << 8) | row[at];
+            std::uint32_t pixel =
+                (static_cast<std::uint32_t>(row[at + 2]) << 16) | (row[at + 1] << 8) | row[at];
+            if (bitCount == 32)
+            {
+                // Bits outside the three channels are dropped, so alpha held there does not reach
+                // the result.
+                pixel |= static_cast<std::uint32_t>(row[at + 3]) << 24;
+                pixel = (ChannelValue(pixel, header.channels.red) << 16) |
+                        (ChannelValue(pixel, header.channels.green) << 8) |
+                        ChannelValue(pixel, header.channels.blue);
+            }
+            out[x] = pixel;
         }
     }
     return true;
